When the movements of an item are loaded again, the Movements tab is rebuilt from nothing, even if a single movement was added or only a note was corrected. A view then loses its scroll position and current row, which is tiresome in a long history. Rows at the start and the end of the list that have not changed should stay in place, and views should hear only about the stretch that differs. Loading the same movements again should disturb nothing. If the two lists share no row at either end, a full rebuild is fine. The row texts, colours and order, and the count notification, must stay as they are.

At the moment setMovements() builds a fresh list of display rows and then always puts it into m_rows between beginResetModel() and endResetModel(). The only comparison with the old list is the one of the two sizes, which decides whether countChanged is emitted. A view therefore gets the same signal whether the whole history is new or one note has a corrected letter.

A model reset tells a view that nothing it knows about the model holds any longer. Persistent indexes become invalid, delegates are built again, and a list view normally goes back to its start. That is right for the first load, but wasteful for a reload that brings back nearly the same movements. The screen that owns this model probably calls setMovements() again after stock has been added or transferred, and that is just when the user wants to keep their place.

The rows are already finished values: a heading flag, four texts and a colour. Two rows that agree in all six members look the same on screen, so I can compare the rows themselves and need no movement ids. An id comparison would also need additional data in Row, which is declared in the header, and it would still have to detect a changed note or price. Comparing what is displayed answers the question that matters to a view.

I look for equal rows from the start of both lists and then from the end, and treat whatever lies between as the difference. A full longest-common-subsequence comparison would also find unchanged rows between two separate changes, but it costs more code and more time, and a typical reload has one change in one place. If two distant rows change together, the rows between them are reported as well, which is correct though not minimal.

The two counts must not overlap. Suppose the old list is a heading and one movement, and the new list is the same heading with two movements that look exactly like that one. The leading run covers both old rows, so the trailing run has to stop at zero, because the shorter list has no rows left. Without that limit the same old row would count at both ends and the number of outgoing rows would become negative. Bounding the trailing loop by shorter minus shared.leading rules this out.

Take an old list of three rows: a heading "Wed, Sep 11, 2024", movement A and movement B. A reload puts a new movement N, which looks different from A, before A on the same day. Today the view gets a reset and then countChanged. With the new code, shared.leading is 1 and shared.trailing is 2, so outgoing is 0 and incoming is 1. The view is told that row 1 was inserted, A and B move down with their delegates, and countChanged follows because the size goes from 3 to 4.

Now take the same three rows and change only the note of B. Today this is again a complete reset, without countChanged because both sizes are 3. In the new code shared.leading is 2 and shared.trailing is 0, and one row stands against one row. Both are movement rows, so the model emits dataChanged for row 2 alone and no row is removed or inserted. If the reload brings exactly the same rows, incoming is 0 and no signal is emitted.

I use dataChanged only if the differing stretches have equal length and their heading flags match pair by pair. A heading and a movement are probably drawn by quite different delegates, and a view that picks its delegate by a role does not necessarily pick again on dataChanged. When the kinds differ, removing the old stretch and inserting the new one is the safe description. The same path handles stretches of different length, where either half is skipped if its count is zero.

In the removal path, m_rows must match what the signals claim at each step. After endRemoveRows() it holds just the shared rows. Between beginInsertRows() and endInsertRows() it can take the complete new list, since its leading and trailing rows equal those already there. If nothing is inserted, the shortened m_rows already equals the new list, so no assignment is needed.

I keep the reset for lists that share nothing at either end. That covers the first load and clearing the list, since an empty list has no rows to share, and it also covers a completely different history. Removing every row and inserting every other row would gain nothing there. One consequence is worth knowing: if the same model instance is given another item whose first heading is equal, that heading stays and only the remainder is exchanged, which is still a correct result.

countChanged keeps its condition and its place at the end. The sizes are compared before m_rows is touched, and the signal goes out after whichever path ran, when rowCount() gives the final size. A removal followed by an insertion still leads to at most one countChanged. Because Row is a private type of the model, the comparison helpers in the unnamed namespace take it as a deduced template parameter, so the header can stay as it is. The namespace comment says that the whole list is replaced at once, so it has to change too.

A test should attach spies for modelReset, rowsInserted, rowsRemoved, dataChanged and countChanged. It should pin down the added movement, the corrected note, an identical reload, a removed day and two lists without a shared row, and check after each that every role equals that of a model filled afresh. The duplicate-looking movements deserve a case of their own because they exercise the overlap limit. Running QAbstractItemModelTester alongside would catch a wrong row range.

@@ -6,13 +6,16 @@
 #include "client/money/amountformat.h"
 #include "client/stock/daygroups.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Flattens an item's movements into one list of display rows: a heading for each day, then that
 // day's movements with their texts and colour already worked out, so data() only looks values up.
-// setMovements() replaces the whole list at once, and the helpers here supply the colour and the
-// store names of a row.
+// setMovements() builds the whole list anew and then tells the views only about the rows that
+// differ. The helpers here supply the colour and the store names of a row, and find the rows that
+// two lists have in common.
 QString storeName(const Box<Store> &store)
 {
     return store && store->name ? *store->name : QString();
@@ -45,8 +48,37 @@
         return from + u" → "_s + to;
     return to.isEmpty() ? from : to;
 }
+
+// How many rows two lists share at their start and at their end. The two runs never overlap, so
+// no row of the shorter list is counted twice.
+struct SharedRows
+{
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+// Equal in everything a view can show. The row type is private to the model, hence the template.
+template<typename Row> bool sameRow(const Row &a, const Row &b)
+{
+    return a.heading == b.heading && a.title == b.title && a.detailText == b.detailText &&
+           a.timeText == b.timeText && a.note == b.note && a.colour == b.colour;
+}
+
+template<typename Row> SharedRows sharedRows(const QList<Row> &before, const QList<Row> &after)
+{
+    SharedRows shared;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    while (shared.leading < shorter && sameRow(before.at(shared.leading), after.at(shared.leading)))
+        ++shared.leading;
+    while (shared.trailing < shorter - shared.leading &&
+           sameRow(before.at(before.size() - 1 - shared.trailing), after.at(after.size() - 1 - shared.trailing)))
+        ++shared.trailing;
+    return shared;
+}
 } // namespace
 
+// Equal rows at the start and at the end of the old and the new list stay in place, so a view keeps
+// its position when the movements are loaded again.
 void ItemMovementsModel::setMovements(const QList<InventoryMovement> &movements)
 {
     QList<Row> rows;
@@ -72,12 +104,41 @@
             rows.append(row);
         }
     }
-    // Compared before the move, while m_rows still holds the old list. countChanged goes out after
-    // the reset, when rowCount() already gives the new size.
+    // Compared before m_rows changes, while it still holds the old list. countChanged goes out last,
+    // when rowCount() already gives the new size.
     const bool resized = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const SharedRows shared = sharedRows(m_rows, rows);
+    const int first = static_cast<int>(shared.leading);
+    const int outgoing = static_cast<int>(m_rows.size() - shared.leading - shared.trailing);
+    const int incoming = static_cast<int>(rows.size() - shared.leading - shared.trailing);
+    // A heading never turns into a movement in place, since a view may draw the two differently.
+    const bool inPlace = outgoing == incoming &&
+                         std::equal(m_rows.cbegin() + first, m_rows.cbegin() + first + outgoing, rows.cbegin() + first,
+                                    [](const Row &a, const Row &b) { return a.heading == b.heading; });
+    if (shared.leading + shared.trailing == 0) {
+        // Nothing to keep, as on the first load.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else if (inPlace) {
+        // Without a differing row there is nothing to tell.
+        if (incoming > 0) {
+            m_rows = std::move(rows);
+            Q_EMIT dataChanged(index(first), index(first + incoming - 1));
+        }
+    } else {
+        if (outgoing > 0) {
+            beginRemoveRows({}, first, first + outgoing - 1);
+            m_rows.remove(first, outgoing);
+            endRemoveRows();
+        }
+        // Only the shared rows are left now, and the new list has them at the same two ends.
+        if (incoming > 0) {
+            beginInsertRows({}, first, first + incoming - 1);
+            m_rows = std::move(rows);
+            endInsertRows();
+        }
+    }
     if (resized)
         Q_EMIT countChanged();
 }
